The minimap's mesh code repeats itself. The disc and ring helpers each quantise their colour, remember where their vertices start and add that offset to their triangle indices by hand, with unsigned casts in the loops. The dots for the other snakes, the player's outline and the player's fill each spell out the same placement arguments as well. A slip in any of these copies would silently join a shape to its neighbour's vertices. Please keep each of these rules in one place, so that the helpers describe only their geometry. The resulting mesh must stay exactly the same: vertices, colours, indices and drawing order.

AddDisc and AddRing both append to a VertexHelper that may already hold other shapes. Both therefore open with the same two steps: they quantise the colour into tint, and they store mesh.VertexCount() in first. After that, each vertex call has to pass tint, and each index has to include first. Nothing is wrong with the mesh today. The weakness is that the rule for appending safely to a shared mesh is written out in two functions, and a third shape would have to copy it again.

The two copies do not even look alike. AddDisc counts i from 0 and adds first inside the AddTriangle call, while AddRing starts k at first and also puts first into the loop bound. Both versions are right, but a reader has to verify each of them separately. They also need static_cast<std::uint32_t>(segments) in the index loops, because segments is an int and the indices are unsigned. A forgotten first would still compile, and it would draw triangles between vertices of some earlier shape.

I want one small file-local class, FlatShape, to own that rule. Its constructor takes the mesh and the colour, quantises the colour and records the vertex count at that moment. Its AddVert supplies the tint, and its AddTriangle takes corners counted from the shape's own first vertex and adds the offset. The cast then happens once, in a private Index function, and both helpers can use plain int loops. The shape must be constructed before its first vertex is added, and both helpers do that in their first line.

A 10-segment disc appended to a mesh that already holds 196 vertices shows that the indices do not move. Today first is 196, the last i is 9, and the last triangle is 196, 206, 207. With FlatShape the last i is still 9, so the call is AddTriangle(0, 10, 11), and adding the stored 196 gives 196, 206, 207 again. The disc adds 12 vertices, so 207 is still its last vertex.

The ring deserves the same check, because its loop variable changes meaning. For 64 segments starting at vertex 66, k runs today from 66 in steps of 2 up to 192, and the last two triangles are 192, 193, 195 and 192, 195, 194. In the new form k runs from 0 to 126, and the last calls are AddTriangle(126, 127, 129) and AddTriangle(126, 129, 128). Adding 66 yields the same six numbers in the same order. The comments in both helpers describe positions relative to first, so they have to be reworded to count within the shape, and the note at the top of the file should say where the offset is applied now.

The other repetition is in PopulateMesh. Three calls draw a dot at a snake's head: one for each other snake, one for the player's outline and one for the player's fill. The first spells out MapPoint with HeadPosition, centre and mapRadius inside the AddDisc call, and the player's branch computes the same expression into at and passes it twice. A local lambda, addDot, can capture mesh, centre and mapRadius and take just what differs: the snake, the dot's radius, its colour and its segment count. I prefer a lambda to another free function here, because a free function would need the three captured values passed in again at every call.

With addDot the player's point is computed twice per rebuild instead of once. MapPoint is a static function of its three arguments, and HeadPosition does not change between the two calls, so the outline and the fill still share exactly the same centre. With the default playerDotRadius of 4.5 and PlayerRimWidth of 1.5, the fill keeps its radius of 3 inside the outline. One extra mapping for one snake is negligible, since the mesh is rebuilt on a timer and not every frame.

I considered treating a disc as a ring with an inner radius of 0, which would leave a single helper. That would change the mesh, however: a 10-segment disc would have 22 vertices instead of 12, and half of its triangles would have no area. Moving the offset into VertexHelper itself is also unattractive, because other graphics use that class with absolute indices. A class private to this file leaves both the engine and the header alone.

The segment counts deserve a short look, since the loops change from unsigned to signed. For 0 segments both forms add no triangles. A negative count would turn into a huge unsigned bound today and into an empty loop afterwards, but the dots pass positive constants, and a negative number of segments has no meaning anyway. For the values in use, the signed arithmetic stays far from any limit.

A test should build the map for a small arena with the player and another snake, and then compare the full vertex and index lists with expected values. The useful details to pin down are the last triangle of each shape, the 12 vertices of an other-snake dot, and the equal centres of the player's outline and fill. Checking that the player's two discs come last would also protect the drawing order, which addDot does not affect, because the calls stay in their present sequence.

@@ -2,8 +2,8 @@
  * Builds the arena map as coloured triangles. `Update` is only a timer that marks the vertices
  * dirty; `PopulateMesh` reads the arena's snakes and lays the whole mesh down from scratch. Shapes
  * are appended back to front: background, rim, other snakes, then the player's outline and fill.
- * The disc and ring helpers share one vertex helper, so each offsets its indices by the vertices
- * already there.
+ * The disc and ring helpers share one vertex helper, so both append through `FlatShape`, which
+ * offsets their indices by the vertices already there.
  */
 #include "UI/MinimapView.h"
 
@@ -44,6 +44,22 @@
 
 Color Multiplied(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// One shape in one colour, appended to a mesh that may already hold others. Triangle corners count
+// from the shape's own first vertex.
+class FlatShape {
+ public:
+  FlatShape(VertexHelper& target, Color color) : mesh(target), tint(Quantised(color)), first(target.VertexCount()) {}
+  void AddVert(Vector2 position) { mesh.AddVert(position, tint); }
+  void AddTriangle(int a, int b, int c) { mesh.AddTriangle(Index(a), Index(b), Index(c)); }
+
+ private:
+  std::uint32_t Index(int corner) const { return first + static_cast<std::uint32_t>(corner); }
+
+  VertexHelper& mesh;
+  Color tint;
+  std::uint32_t first;
+};
+
 Vector2 OnCircle(Vector2 centre, float radius, int step, int segments) {
   const float angle = 2.0f * Engine::Mathf::Pi * static_cast<float>(step) / static_cast<float>(segments);
   return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
@@ -51,29 +67,27 @@
 
 // A fan: the centre, then segments + 1 rim vertices (the first and last coincide).
 void AddDisc(VertexHelper& mesh, Vector2 centre, float radius, Color color, int segments) {
-  const Color tint = Quantised(color);
-  const std::uint32_t first = mesh.VertexCount();
-  mesh.AddVert(centre, tint);
-  for (int i = 0; i <= segments; ++i) mesh.AddVert(OnCircle(centre, radius, i, segments), tint);
-  // Rim vertex i sits at `first + 1 + i`. With 10 segments the last triangle uses `first`, `first
-  // + 10` and `first + 11`, the last of the 12 vertices added.
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) mesh.AddTriangle(first, first + i + 1, first + i + 2);
+  FlatShape shape(mesh, color);
+  shape.AddVert(centre);
+  for (int i = 0; i <= segments; ++i) shape.AddVert(OnCircle(centre, radius, i, segments));
+  // Rim vertex i is the shape's vertex `1 + i`. With 10 segments the last triangle uses 0, 10 and
+  // 11, the last of the 12 vertices added.
+  for (int i = 0; i < segments; ++i) shape.AddTriangle(0, i + 1, i + 2);
 }
 
 // A strip of inner / outer vertex pairs from radius `inner` to `outer`.
 void AddRing(VertexHelper& mesh, Vector2 centre, float inner, float outer, Color color, int segments) {
-  const Color tint = Quantised(color);
-  const std::uint32_t first = mesh.VertexCount();
+  FlatShape shape(mesh, color);
   for (int i = 0; i <= segments; ++i) {
-    mesh.AddVert(OnCircle(centre, inner, i, segments), tint);
-    mesh.AddVert(OnCircle(centre, outer, i, segments), tint);
+    shape.AddVert(OnCircle(centre, inner, i, segments));
+    shape.AddVert(OnCircle(centre, outer, i, segments));
   }
   // Two triangles fill the quad between neighbouring pairs: k is inner, k + 1 outer, k + 2 the
-  // next inner, k + 3 the next outer. With 64 segments the last k is `first + 126`, so k + 3
-  // reaches the last of the 130 vertices.
-  for (std::uint32_t k = first; k < first + 2 * static_cast<std::uint32_t>(segments); k += 2) {
-    mesh.AddTriangle(k, k + 1, k + 3);
-    mesh.AddTriangle(k, k + 3, k + 2);
+  // next inner, k + 3 the next outer. With 64 segments the last k is 126, so k + 3 reaches 129,
+  // the last of the 130 vertices.
+  for (int k = 0; k < 2 * segments; k += 2) {
+    shape.AddTriangle(k, k + 1, k + 3);
+    shape.AddTriangle(k, k + 3, k + 2);
   }
 }
 
@@ -126,19 +140,20 @@
   // Leaves room for the player's dot inside the rim. At the default size of 130 this is 65 - 2 -
   // 4.5 = 58.5, so a player at the right edge has a dot that just touches the border.
   const float mapRadius = radius - borderWidth - playerDotRadius;
+  const auto addDot = [&](const Gameplay::SnakeActor& snake, float dotRadius, Color color, int segments) {
+    AddDisc(mesh, MapPoint(snake.HeadPosition, centre, mapRadius), dotRadius, color, segments);
+  };
   for (const Gameplay::SnakeActor* snake : arena->Snakes) {
     if (snake == arena->Player) continue;
     const float dot = otherDotRadius * Engine::Mathf::Clamp(snake->Scale, MinDotScale, MaxDotScale);
-    AddDisc(mesh, MapPoint(snake->HeadPosition, centre, mapRadius), dot, Multiplied(snake->BaseColor, otherSnakeTint),
-            OtherDotSegments);
+    addDot(*snake, dot, Multiplied(snake->BaseColor, otherSnakeTint), OtherDotSegments);
   }
   if (const Gameplay::SnakeActor* player = arena->Player) {
-    const Vector2 at = MapPoint(player->HeadPosition, centre, mapRadius);
-    AddDisc(mesh, at, playerDotRadius, playerOutlineColor, PlayerDotSegments);
+    addDot(*player, playerDotRadius, playerOutlineColor, PlayerDotSegments);
     Color fill = player->BaseColor;
     fill.a = 1.0f;
     // The smaller fill leaves the outline disc visible as a rim: 4.5 - 1.5 = 3 by default.
-    AddDisc(mesh, at, playerDotRadius - PlayerRimWidth, fill, PlayerDotSegments);
+    addDot(*player, playerDotRadius - PlayerRimWidth, fill, PlayerDotSegments);
   }
 }
 
